The end-to-end exec tests mostly prove what the armed agent kills. They say little about close neighbours that must survive: a suspect parent running something other than a shell, a shell run by an unsuspected parent, a banned name or unowned path given only as an argument, a listed copy of the unowned program, a chroot into the host's own root, packaged programs reached through further links and paths. An agent that killed too much could still pass. Cover these starts, checking exit status, full command record and absence of incidents, without loosening any check.

Exec protection can be wrong in two directions: it can miss a start it should stop, or stop one it should leave alone. The kill tests in this file are strict about the first. They look at the signal, the incident row and, for the banned program, the absence of a command record. The second direction is checked in fewer places, and it is the one that takes a production host down when it breaks.

The suspect-parent test shows the gap well. It pins the incident for a shell run from webhost, but it does not say which half of the condition mattered. Suppose the probe forgot to look at the program and killed whatever webhost executes. The shell would still die and the row would still read the same, so the test would pass. The opposite mistake, killing every shell whatever its parent, would also pass it.

The rules themselves are clear. The probe object describes the execve tracepoint program as being for a shell started by a suspect, and bannedcom as programs killed at start. Each rule is therefore a conjunction or an exact subject, and the natural test is to change one part and leave the rest. That gives a suspect with no shell, a shell with no suspect, and a shell that only carries the suspect's name as an argument.

With concrete values, take webhost told to exec /usr/bin/true. Today no start of that kind is made next to the suspect test, so an over-eager kill there goes unnoticed. With the new test the expected status is 0 and the expected command is "/usr/bin/true\t[/usr/bin/true]". A wrong kill would give 128 + SIGKILL, which is 137, and the comparison with 0 would fail. The missing command record and any filed incident would each add a failure of their own.

The unlisted parent works the same way. exec_actions runs /bin/sh with "-c" and "exit 3", and I expect exactly 3 rather than merely no signal. A status of 3 can only come from the shell having run its script, whereas 0 could hide a start that did something else. The command text uses the canonical path of /bin/sh, because /bin/sh is usually a link and the record names the file that ran.

For the banned name and the unowned file, the easy confusion is between the program and its arguments. /usr/bin/true ignores its operands, so it can carry "bannedprog" or the path of the dropper copy without doing anything with them. Both starts must end with 0 and show those words inside the brackets of the command text. If a check ever searched the whole command line for a banned name or an unowned path, these two cases would catch it.

The third case in that test is about contents. exec_actions and dropper are copies of the same helper, but exec_actions is on the exclusion list, as the test set-up arranges. Running exec_actions with "nap 100" shows that being listed goes with the path and not with the bytes. I use a nap rather than the helper's sleep action, because the nap ends by itself and gives a status to compare.

The chroot test has a counterpart that needs care. The same chain of setpriv, unshare and chroot can enter "/" instead of the jail, after which /usr/bin/sleep is a packaged program at its host path. It has to run as nobody and exit with 0. I choose a sleep of 0.5 seconds rather than true, so that the process is probably still alive while its start is judged, as in the plain start of the bind-mount test.

Row counts differ between these starts, and I do not want to assert more than holds. When a process goes through several programs under one pid, an earlier start can be judged once the last program is already running, and then more than one record can name that program. So the new starts require at least one matching record and check each one found. The bind-mount and quick-start tests currently require exactly one, and they keep that requirement.

The checks on a surviving start are the same wherever it is made, so they belong in the fixture. RecordsOfARun waits for the command record by pid and command. It then compares parcommand, parpid and username in each row, and it reports any incident for that pid with its title. MessageCMD has only five fields, so pid and command in the search plus those three comparisons cover the whole record. ExpectToRun adds the spawning and the exit status for a list of starts.

I considered putting a second process into each kill test, as the bind-mount test does with bound and plain. That suits a pair that shares a set-up, but in the others it would mix two expectations in one body, and a failed ASSERT on the incident would skip the survivor's checks. Separate tests right after the ones they mirror keep failures readable. They also leave the existing kill expectations untouched.

Two tests that already check survivors gain from the shared function. In the bind-mount test, the record of the plain sleep is counted, but its user and parent are not looked at. It will now have to say "nobody" and name this test process as the parent. The quick starts likewise gain root as the user and the parent's path and pid, which matters because their records are read after the processes have ended.

The quick starts are also the right place for more ways of reaching a packaged file. I include a link made in /opt, which no package owns, the path /bin/true, and a path with ".." in it. Each must be recorded under the canonical path while the brackets keep the spelling used to start it. For the /opt link, that means "/usr/bin/true\t[/opt/exec-e2e/true-link]". Judging the link instead of its target would make it unowned and produce an incident. The link is created while the case table is built, before the agent is frozen, and an older link of that name is removed first.

One detail in ExpectToRun is deliberate: it asserts that each pid is positive before waiting. Spawn returns -1 on failure, and waitpid with -1 waits for any child, which here could include the console or the agent. The price of the whole addition is some running time, since each start waits for its rows. In return, each rule touched here is pinned from both sides, and a kill that is too broad fails by name.

@@ -71,6 +71,57 @@
     return Matching(table, want);
   }
 
+  // A link in /opt to a program elsewhere: no package owns the link itself.
+  static std::string LinkInOpt(const std::string& name, const std::string& target) {
+    const std::string link = kDir + "/" + name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  // A start that the armed agent must leave alone.
+  struct Allowed {
+    const char* name;
+    std::vector<std::string> argv;
+    int status;           // the program's own exit status
+    std::string command;  // as its command record gives it
+    std::string username = "root";
+  };
+
+  // The command records of a start of this test that ran: at least one, each
+  // naming who started it and the user it ran as. An incident of any title
+  // for the same process is a failure.
+  static std::vector<Row> RecordsOfARun(pid_t pid, const std::string& command,
+                                        const std::string& username = "root") {
+    const std::string id = std::to_string(pid);
+    auto rows = Await("commands", {{"pid", id}, {"command", command}});
+    EXPECT_FALSE(rows.empty()) << "no command record: " << command << "\n" << ReadFile(product_->agentLog);
+    for (auto& r : rows) {
+      EXPECT_EQ(r["parcommand"], std::filesystem::canonical("/proc/self/exe").string());
+      EXPECT_EQ(r["parpid"], std::to_string(getpid()));
+      EXPECT_EQ(r["username"], username);
+    }
+    for (auto& r : Matching("incidents", {{"pid", id}})) ADD_FAILURE() << r["itext"] << ": " << r["command"];
+    return rows;
+  }
+
+  // Makes all the starts, then expects each to end by itself with its own
+  // status and to leave its command record. A process that ran several
+  // programs may have more than one record naming the last: an earlier start
+  // can be judged only once that one already runs.
+  static void ExpectToRun(const std::vector<Allowed>& starts) {
+    std::vector<pid_t> pids;
+    for (const auto& s : starts) {
+      pids.push_back(Spawn(s.argv));
+      ASSERT_GT(pids.back(), 0) << s.name;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(starts[i].name);
+      EXPECT_EQ(Finish(pids[i]), starts[i].status);
+      RecordsOfARun(pids[i], starts[i].command, starts[i].username);
+    }
+  }
+
   static Product* product_;
   static std::string error_;
 };
@@ -86,6 +137,20 @@
   EXPECT_EQ(rows[0]["parcommand"], "webhost");
   for (const char* col : {"parpid", "username", "integrity", "binstring", "preload", "audit"})
     EXPECT_EQ(rows[0][col], "") << col;
+}
+
+// It takes both, a suspect and a shell: the suspect may run another program,
+// another parent may run a shell, and the suspect's name among the shell's
+// arguments makes no suspect of its parent.
+TEST_F(ExecEndToEnd, ASuspectWithoutAShellAndAShellWithoutASuspectRun) {
+  const std::string shell = std::filesystem::canonical("/bin/sh").string();
+  ExpectToRun({
+      {"a suspect, no shell", {InOpt("webhost"), "exec", "/usr/bin/true"}, 0, "/usr/bin/true\t[/usr/bin/true]"},
+      {"a shell, no suspect", {InOpt("exec_actions"), "exec", "/bin/sh", "-c", "exit 3"}, 3,
+       shell + "\t[/bin/sh -c exit 3]"},
+      {"a shell told the suspect's name", {"/bin/sh", "-c", "exit 3", "webhost"}, 3,
+       shell + "\t[/bin/sh -c exit 3 webhost]"},
+  });
 }
 
 TEST_F(ExecEndToEnd, BannedProgramIsKilledAndFiledWithoutACommandRecord) {
@@ -112,6 +177,20 @@
   EXPECT_EQ(rows[0]["integrity"], "badmd5");
   EXPECT_EQ(rows[0]["binstring"], EncodeBase64(ReadFile(exe)));
   EXPECT_TRUE(Matching("commands", {{"pid", std::to_string(p)}}).empty());
+}
+
+// A ban goes by the program started and ownership by its file, neither by
+// the arguments; and a listed path runs although it holds the same bytes as
+// the unowned program killed above.
+TEST_F(ExecEndToEnd, ArgumentsAndContentsAloneStopNoStart) {
+  const std::string listed = InOpt("exec_actions");
+  const std::string unowned = InOpt("dropper");
+  ExpectToRun({
+      {"a banned name as argument", {"/usr/bin/true", "bannedprog"}, 0, "/usr/bin/true\t[/usr/bin/true bannedprog]"},
+      {"an unowned path as argument", {"/usr/bin/true", unowned, "sleep"}, 0,
+       "/usr/bin/true\t[/usr/bin/true " + unowned + " sleep]"},
+      {"the same bytes at a listed path", {listed, "nap", "100"}, 0, listed + "\t[" + listed + " nap 100]"},
+  });
 }
 
 // A fileless program is stopped, copied through the process and killed; the
@@ -173,6 +252,19 @@
   }
 }
 
+// The same user and the same steps into the host's own root: the program is
+// a packaged one at its host path, and runs.
+TEST_F(ExecEndToEnd, UnprivilegedChrootIntoTheHostRootRunsAPackagedProgram) {
+  ExpectToRun({
+      {"the host's root",
+       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/unshare", "-r",
+        "/usr/sbin/chroot", "/", "/usr/bin/sleep", "0.5"},
+       0,
+       "/usr/bin/sleep\t[/usr/bin/sleep 0.5]",
+       "nobody"},
+  });
+}
+
 // A file bound over a packaged program's path, in a mount namespace an
 // ordinary user made, runs under that path. Judged by the file that runs,
 // it is unowned: killed, with its copy. The same path without the bind runs.
@@ -196,9 +288,7 @@
   EXPECT_EQ(rows[0]["username"], "nobody");
   EXPECT_EQ(rows[0]["integrity"], "badmd5");
   EXPECT_TRUE(rows[0]["binstring"] == EncodeBase64(ReadFile(payload))) << rows[0]["binstring"].size();
-  auto cmds = Await("commands", {{"pid", std::to_string(plain)}, {"command", "/usr/bin/sleep\t[/usr/bin/sleep 0.5]"}});
-  EXPECT_EQ(cmds.size(), 1u);
-  EXPECT_TRUE(Matching("incidents", {{"pid", std::to_string(plain)}}).empty());
+  EXPECT_EQ(RecordsOfARun(plain, "/usr/bin/sleep\t[/usr/bin/sleep 0.5]", "nobody").size(), 1u);
 }
 
 // Holds a process still in a cgroup of its own, which no signal does (the
@@ -239,6 +329,10 @@
       {"a relative path", {"/bin/sh", "-c", "cd /usr/bin && exec ./true"}, "/usr/bin/true\t[./true]"},
       {"a descriptor", {InOpt("exec_actions"), "execveat-env", "-", "/usr/bin/true"},
        "/usr/bin/true\t[/usr/bin/true]"},
+      {"a link no package owns", {LinkInOpt("true-link", "/usr/bin/true")},
+       "/usr/bin/true\t[" + kDir + "/true-link]"},
+      {"the path in /bin", {"/bin/true"}, std::filesystem::canonical("/bin/true").string() + "\t[/bin/true]"},
+      {"a path that goes up again", {"/usr/bin/../bin/true"}, "/usr/bin/true\t[/usr/bin/../bin/true]"},
   };
   std::vector<pid_t> pids;
   {
@@ -249,10 +343,7 @@
   }
   for (size_t i = 0; i < pids.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string pid = std::to_string(pids[i]);
-    auto rows = Await("commands", {{"pid", pid}, {"command", cases[i].command}});
-    EXPECT_EQ(rows.size(), 1u);
-    for (auto& r : Matching("incidents", {{"pid", pid}})) ADD_FAILURE() << r["itext"] << ": " << r["command"];
+    EXPECT_EQ(RecordsOfARun(pids[i], cases[i].command).size(), 1u);
   }
 }
 
